The layers window tells the user which layer is chosen only through the address in the bottom label. Nothing in the grid distinguishes that row, so with a long list, or with addresses that look alike, the user has to compare texts to find it. The chosen layer should stand out in the grid, and the URL column header should explain the marking. The mark should follow an assignment or a removed selection at once. The grid's context menu should also offer a way to go to the chosen layer, available only when that layer is in the list.

The window has two halves that do not refer to each other. The grid lists the rows of Q_usuarios_kml with one column, URL, and the label below shows the address of the chosen layer as text. The choice itself is a number: the CODIGO of an address row, stored in the KML field of the Q_usuario row. The grid never reads that number, so all its rows look the same.

That makes the user do the matching by eye. Suppose the list holds rows with CODIGO 3, 5 and 8, and the user row has KML 5. Today the label shows the address of layer 5 and the three grid rows are painted alike. If two layers have nearly the same address, or the same one, the label cannot even settle which row is meant. The code can, because it is what the user row records.

GridView already has the right hook for this. setCellStyleHook is called with a GridCell and a GridCellStyle, on top of the model's own roles, and the style has a bold flag. I set only that flag. A background colour would have to be readable under the selection colour and under any palette, whereas bold text works with all of them and takes nothing away from the focused row.

The comparison has to use CODIGO and not the address. Matching the URL text against the label would mark every duplicate, and it could lose the mark while an address is being retyped. So I need two small readers local to this file. One gives the code recorded in the user row, and the other gives the code of an address row by its position. Both return 0 when there is nothing to read, and 0 already stands for no chosen layer, so the hook refuses to mark anything when the recorded code is 0.

Reading the address row must not move the cursor. The grid follows the cursor of the dataset, so walking with first and next during painting would drag the focus about and could post a half-typed address. DataSet::valueAt exists for exactly this case: it takes a 0-based row and a field and leaves the cursor alone. I check the row against recordCount first, so a stale position gives 0.

Row numbers need care while a row is being inserted. The hook receives a model row, and DataSetModel says that model rows and dataset rows differ during an insert. With codes 3, 5 and 8, KML 5 and a new row shown at the top, layer 5 sits at model row 2 but is still dataset row 1. Using the model row directly would read code 8 there and leave the chosen layer unmarked. I therefore skip the row that insertRow reports and translate the others with dataSetRow.

With those same codes and no insert in progress, the hook gives bold for source row 1 and leaves rows 0 and 2 as they were. If KML becomes 0, the recorded code is 0 and no row is bold. If KML is 9, a code that no row has, nothing is bold either.

The style is computed when cells are painted, so something has to request a repaint when the choice changes. Writing the user row changes nothing in Q_usuarios_kml, and the grid's model therefore has no reason to announce anything. mostrar_seleccion is the natural place, because it is already what renews the label on showing, after an assignment, and when address rows change or are removed. The repaint goes before its early return, since losing the user row must also remove the old mark.

The repaint goes to the viewport of the table view, because that is the widget that draws the cells, and updating the outer GridView would not reliably reach it. GridView.h only forward-declares QTreeView, so the call needs the QTreeView include. The window leaves the grid in its default mode, which is the table as far as I can tell from the Mode enumeration, so the card and record views need no handling.

A bold row still does not help when it is scrolled out of sight, and for that the context menu gets a second entry beside AsignarKML1. I considered moving to the chosen row every time the window opens, but the current row is also the one that an assignment takes its code from. Changing it without being asked would change what the next "Asignar KML" does. An explicit entry leaves the cursor where the user had it until they ask to move.

The handler first calls checkBrowseMode, so an address still being typed is posted before the cursor leaves its row. If that post is refused, the exception goes out before the move, and Guard::connect turns it into the usual message while the cursor stays put. After that, locate by CODIGO moves the dataset, and the grid focuses the same row because it follows the cursor. With the cursor on code 3 and KML 5, the entry ends on code 5.

The entry is meaningful only when the chosen layer is in the list, and I decide that as the menu is about to open. DataSet::lookup answers the question without moving the cursor. With KML 5 and row 5 present the entry is enabled. With KML 0, or with KML 9 and no such row, it is disabled. I also keep the same test inside the handler, because the action can be triggered from code without the menu ever being shown, and in that case it should do nothing.

Bold by itself can be puzzling, so the URL column gets a header hint that explains it. GridColumn has a hint member but no constructor argument for it, which means the column has to be built as a local object first. Its field, caption and width of 560 stay as they are. The comment at the top of the file also needs attention: it speaks of "the menu entry", which becomes ambiguous with two entries, and it should mention the mark.

A test can ask GridView::cellStyle directly, without painting. It should pin bold on the row whose CODIGO equals KML and on no other, both before and after an insert starts above it, and no bold with KML 0. For the menu entry, it should check that the cursor lands on the chosen code, that a missing code leaves the cursor unmoved, and that emitting aboutToShow sets the enabled state both ways. Two rows with the same URL and different codes are worth including, since that is the case the label cannot resolve.

@@ -1,8 +1,10 @@
 /*
  * Edits the user's layer addresses in Q_usuarios_kml and records the chosen one by its CODIGO in
- * the KML field of the Q_usuario row. The menu entry and the button both write through asignar,
- * with a row's code or with 0. The label below reads the user row and is renewed on showing, after
- * an assignment and when address rows change or are removed.
+ * the KML field of the Q_usuario row. The "Asignar KML" entry and the button both write through
+ * asignar, with a row's code or with 0. The label below reads the user row and is renewed on
+ * showing, after an assignment and when address rows change or are removed. The grid shows the
+ * chosen layer's row in bold, repainted together with the label, and a second menu entry moves to
+ * that row.
  */
 #include "Fo_kml.h"
 
@@ -18,9 +20,54 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 TFor_KML *For_KML = nullptr;
+
+namespace {
+
+// The code recorded in the user row; 0 when no layer is chosen or there is no user row.
+qint64 codigo_elegido()
+{
+    const DataSet &u = *Dat_base->Q_usuario;
+    if (!u.active() || u.isEmpty())
+        return 0;
+    return u.field(QStringLiteral("KML")).asLargeInt();
+}
+
+// The code of an address row (0-based dataset row), read without moving the cursor; 0 when the
+// dataset has no such row.
+qint64 codigo_de_fila(int fila)
+{
+    DataSet &k = *Dat_base->Q_usuarios_kml;
+    if (!k.active() || fila < 0 || fila >= k.recordCount())
+        return 0;
+    return k.valueAt(fila, k.field(QStringLiteral("CODIGO"))).toLongLong();
+}
+
+// Whether the chosen layer is one of the address rows. The cursor does not move.
+bool elegida_en_lista()
+{
+    const qint64 codigo = codigo_elegido();
+    DataSet &k = *Dat_base->Q_usuarios_kml;
+    if (codigo == 0 || !k.active())
+        return false;
+    const QString campo = QStringLiteral("CODIGO");
+    return !k.lookup(campo, codigo, campo).isNull();
+}
+
+// Moves the address rows, and the grid that follows them, to the chosen layer.
+void ir_a_elegida()
+{
+    DataSet &k = *Dat_base->Q_usuarios_kml;
+    // An address still being typed is posted first; if that fails, the cursor stays on its row.
+    k.checkBrowseMode();
+    if (elegida_en_lista())
+        k.locate(QStringLiteral("CODIGO"), codigo_elegido());
+}
+
+} // namespace
 
 TFor_KML::TFor_KML(QWidget *parent) : QDialog(parent)
 {
@@ -40,13 +87,25 @@
     gr_kml = new GridView(this);
     gr_kml->setObjectName(QStringLiteral("gr_kml"));
     gr_kml->setModel(D_usuarios_kml);
-    gr_kml->setColumns({GridColumn(QStringLiteral("URL"), QStringLiteral("URL"), 560)});
+    GridColumn url(QStringLiteral("URL"), QStringLiteral("URL"), 560);
+    url.hint = QStringLiteral("La capa elegida se muestra en negrita");
+    gr_kml->setColumns({url});
     gr_kml->setEditable(true);
     gr_kml->setFollowsCursor(true);
+    gr_kml->setCellStyleHook([this](const GridCell &celda, GridCellStyle &estilo) {
+        // A row being inserted is not stored yet, and it shifts the model rows below it.
+        if (celda.sourceRow < 0 || celda.sourceRow == D_usuarios_kml->insertRow())
+            return;
+        const qint64 elegido = codigo_elegido();
+        if (elegido != 0 && codigo_de_fila(D_usuarios_kml->dataSetRow(celda.sourceRow)) == elegido)
+            estilo.bold = true;
+    });
     pm_kml = new QMenu(this);
     pm_kml->setObjectName(QStringLiteral("pm_kml"));
     AsignarKML1 = pm_kml->addAction(QStringLiteral("Asignar KML"));
     AsignarKML1->setObjectName(QStringLiteral("AsignarKML1"));
+    QAction *ir_elegida = pm_kml->addAction(QStringLiteral("Ir a la capa elegida"));
+    ir_elegida->setObjectName(QStringLiteral("IrElegida1"));
     gr_kml->setContextMenu(pm_kml);
     lay->addWidget(gr_kml, 1);
     bt_quitar = new QPushButton(QStringLiteral("QUITAR SELECCION"), this);
@@ -60,6 +119,10 @@
 
     Guard::connect(AsignarKML1, &QAction::triggered, this, [this] { AsignarKML1Click(); });
     Guard::connect(bt_quitar, &QPushButton::clicked, this, [this] { bt_quitarClick(); });
+    Guard::connect(ir_elegida, &QAction::triggered, this, [] { ir_a_elegida(); });
+    // The choice and the rows can change between two openings of the menu.
+    Guard::connect(pm_kml, &QMenu::aboutToShow, this,
+                   [ir_elegida] { ir_elegida->setEnabled(elegida_en_lista()); });
     // An address changed or removed shows at once when it is the chosen one.
     connect(kml, &DataSet::rowsChanged, this, [this] { mostrar_seleccion(); });
     connect(kml, &DataSet::rowsRemoved, this, [this] { mostrar_seleccion(); });
@@ -86,6 +149,8 @@
 
 void TFor_KML::mostrar_seleccion()
 {
+    // The bold row depends on the user row, whose changes the grid's model does not announce.
+    gr_kml->tableView()->viewport()->update();
     DataSet &u = *Dat_base->Q_usuario;
     // With no user row there is no choice to show, and the old text must not remain.
     if (!u.active() || u.isEmpty()) {
